The results window tests leave several documented effects unchecked. Closing should redraw the main view without a result quantity and with loads, yet the test view ignores redraws. The two section filter lists should keep their ticks while the section count is unchanged and be rebuilt unticked when a section is added, but only the size of one list is checked. A comment also misreads the return value of showing the window again. Please cover these effects, reopening with fresh options, and a picture that follows the registered view's size, without leaving a destroyed view registered.

The header describes more than these tests hold on to. For ErgebnisfensterGeschlossen it promises no quantity, loads on, the main view redrawn, and the deformation slider and line width stored in the settings. The present test checks the globals and the two settings after closing, but nothing about the redraw. If the redraw went missing, the user would still see the result diagram after closing the window, and every present check on closing would pass.

The cause lies in the test view. Ansicht overrides ZeichneNeu with an empty body, so a redraw leaves no trace, and no main view takes part where closing is checked. I want the view to note what a redraw would find at that moment: the value of ErgebnisAnzeige and the value of LastenAnzeigen. A plain call count would be weaker, because a redraw made before the globals change would be counted just the same, although it would draw the old picture.

The start values of those two notes matter. The quantity starts at -1 and the loads flag at false. Opening the window switches LastenAnzeigen off, so even if opening redraws, it cannot record true. In the new case I set ErgebnisAnzeige to Ergebnisgroesse::Biegemoment, which is 5, before closing. After closing, the view must have noted 0 and true, and only a redraw that comes after both changes can produce that pair.

With the present view, the same sequence records nothing at all, whether closing redraws or not. With the new one, a missing redraw leaves the flag at false, and a redraw that comes too early leaves 5 and false. I do not require exactly one redraw, because the header does not promise a number and a second one would be harmless.

The filter lists are the second gap. The header says that the bool from ErgebnisfensterGezeigt is true when the lists were emptied and refilled to fit the sections. The present comment says that showing the window again while it is open reports false, which suggests that the open flag decides. The expected false is right, but the reason is that the one section in QSListe still matches the lists. I correct the comment there and also check the size of ListeQuerschnitteWeg, since so far only ListeQuerschnitte is looked at.

A size check alone does not tell whether ticks survive, so the lists get a case of their own. With two sections, a fresh TErgebnisOptionen has to come back with two unticked entries in each list. I then tick index 1 in ListeQuerschnitte and index 0 in ListeQuerschnitteWeg. The ticks differ on purpose, because equal ones would hide a mix-up between the two lists.

Closing and showing again with two sections has to return false and leave {false, true} and {true, false} in place. After a third section is added, showing has to return true, and both lists have to hold three false entries. That last call happens while the window is still open, so it also shows that an open window does not force the result to false, which is exactly what the old comment got wrong.

I considered calling GleicheQuerschnittslistenAn directly, since it carries the rule for both lists. That would test the helper and not the window, and it would miss the case where showing the window fits only one list or drops the return value. Going through ErgebnisfensterGezeigt covers the connection that this file is about. I leave out the case where one section is replaced by another with the same count, because the rule speaks of the count only and I do not want to fix more than that.

The third gap is the way back from the settings. The present test ends once closing has stored 17 for the slider and 6 for the line width. The purpose of storing them is the next opening, so I open once more with a new options object. Its own defaults are 0 and 2, so reading 17 and 6 from it means that they came from the settings. The call returns true, because the new object starts with empty lists while one section exists.

For the view itself I move the registration into its lifetime: the constructor registers it and keeps the previous view, and the destructor puts that one back. At present BildInGroesseDerZeichenflaeche does this by hand and restores the old view before the checks, so that a failing ASSERT cannot leave the global pointing at a destroyed object. The redraw case needs the same care, and repeating the manual steps in each test invites a mistake. The destructor also runs on the early return of an ASSERT, so the protection stays.

Putting the registration into the fixture would be another way, but then every test would run with a view. The test for the copy without a main window needs nullptr from HauptAnsicht, so a fixture-wide view would break it or force it to unregister. An object that a test creates only when it needs a view fits better. Copying is disabled, because a copy would restore the previous view a second time.

The size becomes a constructor argument. The picture test keeps 300 by 200 and its check on the background rectangle, and it then registers a second view of 240 by 640 in an inner block. The picture taken there has to be 240 wide and 640 high. With the single fixed view, a size remembered from an earlier call could pass unnoticed. After the block, ErgebnisBild has to be 300 wide again, which also confirms that the destructor restored the first view and did not simply clear the registration.

One expectation rests on my reading of the interface: that closing reaches the redraw through the registered view's ZeichneNeu. THauptAnsicht exists so that code without Qt can ask for a redraw, and the header names the main view in its promise, so this is probably how it works. The order, with the globals changed before the redraw, also follows from the purpose, since a redraw before that would show the outdated state.

I keep away from values that the interface leaves unclear, such as how a line width outside 1 to 10 is treated on opening. All existing checks stay, and the production code is not touched. The comment at the top needs a small correction, because it speaks of one test on one object, while several tests now open and close the window. The file also includes string and vector itself, since the view uses std::string and the list checks build std::vector values.

@@ -1,13 +1,16 @@
 /*
  * Checks how the results window moves its state between shared program settings and an options
  * object, and how the drawing is copied as a picture with a title. Opening reads the settings into
- * the options, and closing writes the edited options back, so the test for it runs both in that
- * order on one object. The tests work on global state, which the fixture resets around each of
- * them.
+ * the options, and closing writes the edited options back, so the tests for it run both in that
+ * order. They also pin down the redraw of the main view and the filter lists by section. The tests
+ * work on global state, which the fixture resets around each of them.
  */
 #include "rahmex/output/Ergebnisfenster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Picture.h"
 #include "rahmex/model/Globals.h"
@@ -48,6 +51,30 @@
     EXPECT_TRUE(bilder);
 }
 
+// Both filter lists hold one tick per section. The ticks last while the number of sections does;
+// another number rebuilds both lists unticked, and that is what the return value reports.
+TEST_F(Ergebnisfenster, FilterlistenFolgenDerQuerschnittszahl)
+{
+    QSListe.Add();
+    QSListe.Add();
+    TErgebnisOptionen o;
+    EXPECT_TRUE(ErgebnisfensterGezeigt(o));
+    ASSERT_EQ(o.ListeQuerschnitte, std::vector<bool>(2, false));
+    ASSERT_EQ(o.ListeQuerschnitteWeg, std::vector<bool>(2, false));
+    // Different ticks in the two lists, so that a mix-up between them can be seen.
+    o.ListeQuerschnitte[1] = true;
+    o.ListeQuerschnitteWeg[0] = true;
+    ErgebnisfensterGeschlossen(o);
+    EXPECT_FALSE(ErgebnisfensterGezeigt(o));
+    EXPECT_EQ(o.ListeQuerschnitte, (std::vector<bool>{false, true}));
+    EXPECT_EQ(o.ListeQuerschnitteWeg, (std::vector<bool>{true, false}));
+    // A third section while the window is still open.
+    QSListe.Add();
+    EXPECT_TRUE(ErgebnisfensterGezeigt(o));
+    EXPECT_EQ(o.ListeQuerschnitte, std::vector<bool>(3, false));
+    EXPECT_EQ(o.ListeQuerschnitteWeg, std::vector<bool>(3, false));
+}
+
 // Shown: open flag, no loads, slider, line width and colours from the settings (bounded);
 // closed: no quantity, loads again, slider and line width stored.
 TEST_F(Ergebnisfenster, ZeigenUndSchliessen)
@@ -68,7 +95,8 @@
     EXPECT_EQ(o.Farbe1, platform::RGB(255, 0, 0));
     EXPECT_EQ(o.Farbe2, platform::RGB(0, 255, 0));
     EXPECT_EQ(o.ListeQuerschnitte.size(), 1u);
-    // Showing the window again while it is open reports false.
+    EXPECT_EQ(o.ListeQuerschnitteWeg.size(), 1u);
+    // Shown again with the same number of sections: the filter lists still fit, hence false.
     EXPECT_FALSE(ErgebnisfensterGezeigt(o));
 
     // A nonzero quantity, so that the reset to 0 on closing can be seen.
@@ -81,26 +109,60 @@
     EXPECT_EQ(ErgebnisAnzeige, 0);
     EXPECT_EQ(IntEinstellungen[EinstPos::VerformungsRegler], 17);
     EXPECT_EQ(IntEinstellungen[EinstPos::ErgebnisLinienbreite], 6);
-}
-
-// A main view of 300 × 200 pixels.
+
+    // The next opening starts from the stored values, also with a fresh options object.
+    TErgebnisOptionen neu;
+    EXPECT_TRUE(ErgebnisfensterGezeigt(neu));
+    EXPECT_TRUE(ErgebnisFensterOffen);
+    EXPECT_FALSE(LastenAnzeigen);
+    EXPECT_EQ(neu.Verformung, 17);
+    EXPECT_EQ(neu.Linienbreite, 6);
+}
+
+// A main view of the given size that is registered as long as it lives, so that a failing ASSERT
+// does not leave the global pointing at a destroyed view. It notes what its last redraw found.
 class Ansicht : public THauptAnsicht {
 public:
+    Ansicht(int breite, int hoehe) : breite_(breite), hoehe_(hoehe), vorher_(SetzeHauptAnsicht(this)) {}
+    Ansicht(const Ansicht&) = delete;
+    ~Ansicht() override { SetzeHauptAnsicht(vorher_); }
+
     void StatusText(int, const std::string&) override {}
-    int PaintBreite() const override { return 300; }
-    int PaintHoehe() const override { return 200; }
-    void ZeichneNeu() override {}
+    int PaintBreite() const override { return breite_; }
+    int PaintHoehe() const override { return hoehe_; }
+    void ZeichneNeu() override
+    {
+        Anzeige = ErgebnisAnzeige;
+        Lasten = LastenAnzeigen;
+    }
+
+    int Anzeige = -1;    // result quantity at the last redraw, -1 before the first
+    bool Lasten = false; // loads shown at the last redraw
+
+private:
+    const int breite_, hoehe_;
+    THauptAnsicht* const vorher_;
 };
+
+// Closing redraws the main view after the quantity is gone and the loads are back.
+TEST_F(Ergebnisfenster, SchliessenZeichnetHauptansichtNeu)
+{
+    Ansicht a(300, 200);
+    TErgebnisOptionen o;
+    ErgebnisfensterGezeigt(o);
+    ErgebnisAnzeige = Ergebnisgroesse::Biegemoment;
+    // The loads are off while the window is open, so only a redraw by the closing can note them.
+    EXPECT_FALSE(a.Lasten);
+    ErgebnisfensterGeschlossen(o);
+    EXPECT_EQ(a.Anzeige, Ergebnisgroesse::Keine);
+    EXPECT_TRUE(a.Lasten);
+}
 
 // The copy is the whole drawing in a picture of the drawing area's size.
 TEST_F(Ergebnisfenster, BildInGroesseDerZeichenflaeche)
 {
-    Ansicht a;
-    // The view is a local object, so the previous one is put back before the checks; a failing
-    // ASSERT would otherwise leave the global pointing at a destroyed view.
-    THauptAnsicht* vorher = SetzeHauptAnsicht(&a);
+    Ansicht a(300, 200);
     const platform::Picture b = ErgebnisBild();
-    SetzeHauptAnsicht(vorher);
     EXPECT_EQ(b.Breite(), 300);
     EXPECT_EQ(b.Hoehe(), 200);
     ASSERT_FALSE(b.Befehle().empty());
@@ -113,6 +175,15 @@
             break;
         }
     EXPECT_TRUE(hintergrund);
+    {
+        // The size is that of the view registered now, here a tall one.
+        Ansicht hoch(240, 640);
+        const platform::Picture c = ErgebnisBild();
+        EXPECT_EQ(c.Breite(), 240);
+        EXPECT_EQ(c.Hoehe(), 640);
+    }
+    // With the tall view gone, the first one counts again.
+    EXPECT_EQ(ErgebnisBild().Breite(), 300);
 }
 
 TEST_F(Ergebnisfenster, KopieTitelUndBildOhneHauptfenster)
